Open, Play and Stop can each be given by a button, a menu item or a Ctrl key, but the main window tests treat the three ways unevenly. Where all three are tried, they share one test run, so an early failure can hide the later ways. Play without a song and Stop while idle are checked in full for the button alone. We want these cases, and Play during playback, checked separately for each way of giving the command, with the failing way clear from the test's name. No present check may be lost.

Three tests currently try a command by several routes in sequence. ButtonMenuItemAndAcceleratorGiveTheSamePlayCommand sends IDC_PLAY_BUTTON, then IDM_PLAY, then presses Ctrl+P. The Open and Stop tests follow the same pattern with their own identifiers and keys. Each of them runs against one program instance, and the state left by one route is the starting point of the next.

That arrangement has a practical cost. In the Open test the lambda cancelDialog uses ASSERT_NE and ASSERT_TRUE, which leave only the lambda when they fail, so the test carries on with a dialog that may still be up. In the Stop test an ASSERT_EQ on the playing text sits between the routes, so a failed restart after the button means that the menu item and Ctrl+S are never tried.

The other weakness is uneven depth. PlayWithNoSongTellsThatNoneIsLoadedAndChangesNothingElse compares the labels and looks for an OPEN in the MIDI log, but only after IDC_PLAY_BUTTON. StopWhileIdleChangesNothingNotEvenTheStatusBar gives Stop only by IDC_STOP_BUTTON. If the menu item or the key reached a slightly different path, for example one that clears the status bar on an idle Stop, neither test would notice.

Google Test already has the right tool for this, a fixture with a parameter. I make the route the parameter, so every routed test starts its own program and reports under its own name, such as one ending in Accelerator. The alternative is to keep the sequences and add SCOPED_TRACE. That would label the failures, but an early ASSERT would still end the test, and the routes would still inherit each other's state.

The three identifiers of a command belong together, so a small struct, RoutedCommand, holds the button, the menu item and the key. openCommand, playCommand and stopCommand are its values. A test then says Give(stopCommand) and does not choose among IDC_STOP_BUTTON, IDM_STOP and 'S' itself. The struct also records whether the command brings up a modal dialog, because that decides how it can be given.

Command returns once the command has run, while a command that opens a modal dialog returns only when the dialog is closed. If Open were sent through Command, the test thread would wait for a dialog that only the test thread can close. Give therefore uses PostCommand for openCommand and Command for the other two. The accelerator needs no such distinction, since PressKeys puts the keys in the input queue in either case.

The queue creates a second difference that I must not blur. After a direct command the present tests compare the result immediately, and only the key press gets up to 3000 ms. Polling for all three routes would be simpler, but it would quietly loosen the check for the button and the menu item. The helper Shows keeps the distinction: it evaluates the condition once for the direct routes and calls WaitUntil with 3000 ms for the accelerator.

Take Stop during playback as an example. At present the button must give an empty status bar and "TIME :" straight after Command returns, and Ctrl+S must give the same within 3000 ms, after two restarts in the same program. In the new form the Button instance sends 0x1005 and requires both texts at once. The Accelerator instance presses Ctrl+S and has 3000 ms for the same two texts. Each instance then restarts the song by its own route and stops it a second time, so the fact that the song stays loaded is still covered.

The Play sequence becomes redundant once the no-song test is parameterized, so I fold it in. Two of its details have to survive. It requires an empty bar before a route is tried, because an old message would let the route pass without doing anything. It also requires that RestoreStatus empties the bar after the message. Both checks move into the no-song test, the second one at its end.

The Open sequence also proves something besides the routes: the dialog comes up again after it has been cancelled. With one dialog per instance that would be lost, so each route goes through two rounds. The asserts now stand directly in the test body, so a dialog that does not appear ends that instance and no longer leads into the next round.

Stop while idle by key needs care, because the expected result is that nothing changes. There is no condition to wait for, and a comparison made too early would pass before the key had been handled. I give the accelerator a fixed 300 ms and then call Settle. The "not loaded" message has a limited life of about two seconds, so I take the focus before the message is shown. The call to FocusWindow inside Give should then probably be quick.

Play during playback deserves a routed test as well. The label going back to "TIME : 00:00" shows that the count restarts, but it says nothing about the music. The looping song lets me check the music too. Its first block holds only the program change 0xC0 with data 5, and the loop runs over the other two blocks. I wait for "TIME : 00:01", take MidiLogEnd, give Play, and look for the bytes 0xC0, 5, 0 after that position. A song that simply kept looping would log only note messages there, so the check would fail for it.

For that search I use std::any_of over the DATA entries, which needs the algorithm header, and Shows takes a std::function, which needs the functional header. The log entry for DATA carries three bytes, and Short leaves the second data byte at 0, so comparing the whole vector is exact. The driver may receive the message a moment after the label changes, so this one check polls for up to 1000 ms on every route.

The price is run time, since five tests each start the program three times and the playback test waits about a second each time. I think that is acceptable for failures that name their route. What these tests pin down is that the route makes no difference to the outcome, apart from the waiting that key input needs. The checks of an idle Stop and of a restart by menu item or key are new expectations. They rest on the three identifiers leading to one command, which the present Play sequence already demonstrates for the "not loaded" message.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,46 @@
 
     // Ends a timed message at once, as the closing of a menu does.
     void RestoreStatus() const { SelectMenu(0, 0xFFFF); }
+};
+
+// The ways to give one and the same command.
+enum class Route { Button, MenuItem, Accelerator };
+
+struct RoutedCommand {
+    WORD button;
+    WORD menuItem;
+    WORD key;     // pressed together with Ctrl
+    bool dialog;  // the command brings up a modal dialog
+};
+
+const RoutedCommand openCommand{IDC_OPEN_BUTTON, IDM_OPEN, 'O', true};
+const RoutedCommand playCommand{IDC_PLAY_BUTTON, IDM_PLAY, 'P', false};
+const RoutedCommand stopCommand{IDC_STOP_BUTTON, IDM_STOP, 'S', false};
+
+class MainWindowByRoute : public MainWindow, public testing::WithParamInterface<Route> {
+protected:
+    // Use as ASSERT_NO_FATAL_FAILURE(Give(command)).
+    void Give(const RoutedCommand& command) const {
+        if (GetParam() == Route::Accelerator) {
+            ASSERT_TRUE(FocusWindow(program.Window()));
+            PressKeys({VK_CONTROL, command.key});
+            return;
+        }
+        const WORD id = GetParam() == Route::Button ? command.button : command.menuItem;
+        // Posted, not sent, when a dialog comes up: it runs its own message loop, and the test has
+        // to go on in order to close it.
+        if (command.dialog) {
+            program.PostCommand(id);
+        } else {
+            program.Command(id);
+        }
+    }
+
+    // Key presses arrive through the input queue, so their result is waited for. A command that
+    // was sent has finished when Give returns, and its result must be there at once.
+    bool Shows(const std::function<bool()>& result) const {
+        return GetParam() == Route::Accelerator ? WaitUntil(result, 3000) : result();
+    }
 };
 
 TEST_F(MainWindow, ShowsTheSetUpTextsOfItsSevenLabels) {
@@ -170,27 +212,6 @@
     }
 }
 
-// Each way to give a command reaches the same one: with no song, Play
-// tells that none is loaded.
-TEST_F(MainWindow, ButtonMenuItemAndAcceleratorGiveTheSamePlayCommand) {
-    program.Command(IDC_PLAY_BUTTON);
-    EXPECT_EQ(program.StatusText(), NotLoaded());
-    // The bar is emptied between the routes. Otherwise the message left by the button would let
-    // the menu item pass without doing anything.
-    RestoreStatus();
-    ASSERT_EQ(program.StatusText(), "");
-
-    program.Command(IDM_PLAY);
-    EXPECT_EQ(program.StatusText(), NotLoaded());
-    RestoreStatus();
-
-    ASSERT_TRUE(FocusWindow(program.Window()));
-    PressKeys({VK_CONTROL, 'P'});
-    // Key presses arrive through the input queue, so the result is waited for, unlike that of the
-    // direct commands above.
-    EXPECT_TRUE(WaitUntil([&] { return program.StatusText() == NotLoaded(); }, 3000));
-}
-
 TEST_F(MainWindow, AcceleratorsWorkWhicheverButtonHasTheFocus) {
     ASSERT_TRUE(FocusWindow(program.Window()));
     for (int id : {IDC_OPEN_BUTTON, IDC_PLAY_BUTTON, IDC_STOP_BUTTON, IDC_EXIT_BUTTON}) {
@@ -206,50 +227,36 @@
     EXPECT_TRUE(program.Running());
 }
 
-TEST_F(MainWindow, OpenFromButtonMenuItemOrAcceleratorBringsUpTheFileDialog) {
-    // Waits for the dialog, cancels it and waits until it is gone, so that the next round cannot
+TEST_P(MainWindowByRoute, OpenBringsUpTheFileDialog) {
+    // Waits for the dialog, cancels it and waits until it is gone, so that the second round cannot
     // find the old dialog and take it for its own.
-    const auto cancelDialog = [&](const char* how) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Give(openCommand));
         HWND dialog = WaitForDialog(program.Thread(), program.Window(), nullptr);
-        ASSERT_NE(dialog, nullptr) << how;
+        ASSERT_NE(dialog, nullptr) << "round " << round;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(DialogGone(dialog)) << how;
+        ASSERT_TRUE(DialogGone(dialog)) << "round " << round;
         Settle();
-    };
-    // Posted, not sent: the file dialog runs its own message loop, and this test has to go on in
-    // order to close it.
-    program.PostCommand(IDC_OPEN_BUTTON);
-    cancelDialog("button");
-    program.PostCommand(IDM_OPEN);
-    cancelDialog("menu item");
-    ASSERT_TRUE(FocusWindow(program.Window()));
-    PressKeys({VK_CONTROL, 'O'});
-    cancelDialog("accelerator");
+    }
     // Cancelling changes nothing.
     EXPECT_EQ(Labels(), SetUpLabels());
     EXPECT_EQ(program.StatusText(), "");
 }
 
-TEST_F(MainWindow, StopFromButtonMenuItemOrAcceleratorEndsThePlayback) {
+TEST_P(MainWindowByRoute, StopEndsThePlaybackAndPlayResumesIt) {
     ASSERT_NO_FATAL_FAILURE(Open(WriteLoopingSong(FreshFolder())));
     ASSERT_EQ(program.StatusText(), Playing());
     // Both signs of a stop are needed: an empty status bar and a time label without digits. The
     // label alone would not show that the playing text has gone.
     const auto stopped = [&] { return program.StatusText().empty() && program.Text(IDC_TIME_LABEL) == "TIME :"; };
 
-    program.Command(IDC_STOP_BUTTON);
-    EXPECT_TRUE(stopped()) << "button";
-    // Play after Stop needs no new Open, as the song stays loaded. Each way to stop therefore
-    // begins from a song that is really playing.
-    program.Command(IDC_PLAY_BUTTON);
-    ASSERT_EQ(program.StatusText(), Playing());
-    program.Command(IDM_STOP);
-    EXPECT_TRUE(stopped()) << "menu item";
-    program.Command(IDM_PLAY);
-    ASSERT_EQ(program.StatusText(), Playing());
-    ASSERT_TRUE(FocusWindow(program.Window()));
-    PressKeys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil(stopped, 3000)) << "accelerator";
+    ASSERT_NO_FATAL_FAILURE(Give(stopCommand));
+    ASSERT_TRUE(Shows(stopped));
+    // Play after Stop needs no new Open, as the song stays loaded.
+    ASSERT_NO_FATAL_FAILURE(Give(playCommand));
+    ASSERT_TRUE(Shows([&] { return program.StatusText() == Playing(); }));
+    ASSERT_NO_FATAL_FAILURE(Give(stopCommand));
+    EXPECT_TRUE(Shows(stopped));
 }
 
 TEST_F(MainWindow, EscapeAndCommandsOutsideTheTableDoNothing) {
@@ -360,23 +367,35 @@
     EXPECT_LE(lasted, 2600u);
 }
 
-TEST_F(MainWindow, PlayWithNoSongTellsThatNoneIsLoadedAndChangesNothingElse) {
+TEST_P(MainWindowByRoute, PlayWithNoSongTellsThatNoneIsLoadedAndChangesNothingElse) {
     // The mark limits the reading to log lines written from here on, so what the program sent to
     // the driver while starting does not count.
     const std::uint64_t mark = MidiLogEnd();
-    program.Command(IDC_PLAY_BUTTON);
-    EXPECT_EQ(program.StatusText(), NotLoaded());
+    // A message already in the bar would let the command pass without doing anything.
+    ASSERT_EQ(program.StatusText(), "");
+    ASSERT_NO_FATAL_FAILURE(Give(playCommand));
+    EXPECT_TRUE(Shows([&] { return program.StatusText() == NotLoaded(); }));
     EXPECT_EQ(Labels(), SetUpLabels());
     EXPECT_TRUE(Only(ReadMidiLog(mark), "OPEN").empty());
-}
-
-TEST_F(MainWindow, StopWhileIdleChangesNothingNotEvenTheStatusBar) {
+    RestoreStatus();
+    EXPECT_EQ(program.StatusText(), "");
+}
+
+TEST_P(MainWindowByRoute, StopWhileIdleChangesNothingNotEvenTheStatusBar) {
     const std::uint64_t mark = MidiLogEnd();
+    // Taken before the message is shown, so that Give uses up less of the message's two seconds.
+    ASSERT_TRUE(FocusWindow(program.Window()));
     // Puts a message in the bar first. With an empty bar, a Stop that wrongly cleared it would go
     // unnoticed.
     program.Command(IDC_PLAY_BUTTON);
     ASSERT_EQ(program.StatusText(), NotLoaded());
-    program.Command(IDC_STOP_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(Give(stopCommand));
+    // No change is expected, so there is no condition to wait for. A fixed time gives the key the
+    // chance to have an effect.
+    if (GetParam() == Route::Accelerator) {
+        PumpMessagesFor(300);
+        Settle();
+    }
     EXPECT_EQ(program.StatusText(), NotLoaded());
     EXPECT_EQ(Labels(), SetUpLabels());
     EXPECT_TRUE(ReadMidiLog(mark).empty() || Only(ReadMidiLog(mark), "OPEN").empty());
@@ -561,6 +580,31 @@
     EXPECT_EQ(program.Text(IDC_TIME_LABEL), "TIME :");
     EXPECT_EQ(program.StatusText(), "");
 }
+
+TEST_P(MainWindowByRoute, PlayDuringPlaybackStartsTheSongAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(WriteLoopingSong(FreshFolder())));
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(IDC_TIME_LABEL) == "TIME : 00:01"; }, 2000));
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Give(playCommand));
+    EXPECT_TRUE(Shows(
+        [&] { return program.Text(IDC_TIME_LABEL) == "TIME : 00:00" && program.StatusText() == Playing(); }));
+    // The program change stands in the first block, outside the loop. Seen after the mark, it
+    // shows that the song itself began again and not just the count of the time.
+    const std::vector<std::uint8_t> programChange{0xC0, 5, 0};
+    const auto begunAgain = [&] {
+        const std::vector<MidiLogEntry> data = Only(ReadMidiLog(mark), "DATA");
+        return std::any_of(data.begin(), data.end(),
+                           [&](const MidiLogEntry& entry) { return entry.bytes == programChange; });
+    };
+    EXPECT_TRUE(WaitUntil(begunAgain, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowByRoute,
+                         testing::Values(Route::Button, Route::MenuItem, Route::Accelerator),
+                         [](const testing::TestParamInfo<Route>& param) -> std::string {
+                             if (param.param == Route::Button) return "Button";
+                             return param.param == Route::MenuItem ? "MenuItem" : "Accelerator";
+                         });
 
 // The program's tick count, set by the test; its waits stay real.
 std::atomic<std::uint32_t> fakeTick{0};
